A window's command menu is copied from the main form's execute menu once, when the window is built, and only the leaf entries follow the original afterwards. A command added to the execute menu later is missing from open windows, and a removed or deleted one stays there. Sub-menus also ignore being renamed, given a new icon, hidden or disabled.

Copied menus should stay in step with their source: entries appear at the same place and disappear with the original, and sub-menus follow its title, icon, visibility and availability. A window's own disabled command must stay disabled if it arrives later.

`CopyMenuToToolbar` walks the actions of the source menu once. For a separator it adds a separator, for a sub-menu it adds a new `QMenu` and recurses, and for a leaf it creates a `QAction` and passes it to `follow()`. From then on only the leaf copies have a connection to the source. Nothing watches the source menu itself, so a later change in its list of entries never reaches the target.

The sub-menu branch is weaker still. It takes the icon, text and object name at the moment of copying and nothing more. A sub-menu that is already hidden or disabled in the source is copied as visible and enabled, and a later change of title, icon or state is ignored. The leaf branch gets all of this right because `follow()` listens to `QAction::changed`, so the two kinds of entry behave differently for no good reason.

A concrete case shows the first gap. Suppose the source holds `acSearch`, a separator and one sub-menu, and the target has been filled from it. If `acTask` is then inserted before the separator, the source has four entries while the target still has three. With the new lines the target also has four, and the copy of `acTask` sits at index 1, just as in the source. If the source sub-menu was disabled before copying, its copy is enabled under the present lines and disabled under the new ones.

Deletion is the opposite case. When a source action is destroyed, the connection from the copy's `triggered` signal ends, because the source is its context object. The copy remains in the menu with its last text and state, so if it was enabled, the user can click it and nothing happens. Removing the copy together with the source entry is the honest result.

Qt already announces these changes: a widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` whenever its list of actions changes, and the former names the action it was inserted before. I therefore use a small `QObject`, `MenuMirror`, installed as an event filter on the source menu. It is a child of the target, so it goes away with the target, and Qt then drops the filter. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The alternative that the code suggests is to call `CopyMenuToToolbar` again on the target's `aboutToShow`. I reject it for two reasons. The rebuilt copies would lose the `ownCommand` property that `DisableOwnCommand` sets, and the shortcut of a new command would not exist in the window until somebody opened the menu. Handling a single entry per event avoids both problems and leaves the other copies untouched.

Own commands still need care. Several windows call `DisableOwnCommand` for the command that opens them, and today the mark lives only on the copies that exist at that moment. If such an action is taken out of the source and put back, its fresh copy would come up enabled. The mirror therefore remembers the disabled source actions and marks a new copy before `follow()` runs its first sync. The nested mirrors share one list through a `std::shared_ptr`, so the rule also holds when the action turns up in a different sub-menu. The list stores `QPointer`, so a new action allocated at the address of a deleted one is not mistaken for it.

The removal path has a lifetime trap. Triggering a copy triggers the source, and whatever is connected to the source may remove that very action from the menu. Deleting the copy at once would then destroy an object that is still emitting its signal. I take the copy out of the target immediately, so the user no longer sees it, and leave the destruction to `deleteLater()`. For a sub-menu it is the `QMenu` that has to be deleted, since it owns its menu action.

Repeated calls to `CopyMenuToToolbar` on one target must keep replacing the entries. `target->clear()` deletes the leaf copies, but the sub-menus are children of the target and own their actions, so `clear()` does not free them. Today they merely linger until the target is destroyed, but with mirrors inside them they would also go on reacting to the source. The old mirror therefore schedules its sub-menus for deletion before it is deleted itself. As the own-command list is shared and not reached through the outer mirror, an old nested mirror stays safe until its deferred deletion.

The hash from source action to copy holds `QPointer` values as well. The target is an ordinary `QMenu` that other code can clear, and a client frame also fills its own menu through this static function. A copy deleted that way becomes null in the hash, and inserting before a null action simply appends the new entry.

Object names need one more connection. When a command is created with `menu->addAction(text)` and named afterwards, the event arrives while the name is still empty, and the copy would be called just `TB2Item_`. I let the copy's name follow `objectNameChanged`, both for leaves and for sub-menu entries. Names set before copying give the same result as today, and a source that is renamed later now renames its copy too.

I keep the shared part small. Text, icon and visibility go into `copyLook()`, which both kinds of entry use, while the tool tip, the check state and the shortcut remain in `follow()`. I leave sub-menu tool tips alone deliberately: `toolTip()` falls back to the action's text, so copying it would probably make a redundant hint pop up over each sub-menu. Separators follow only in being present or absent. Whether an entry is a separator, a sub-menu or a leaf is decided when it is added.

The signature of `CopyMenuToToolbar` stays, with its `const QMenu*` source. Installing an event filter needs a non-const object, so the mirror casts the `const` away at that single point. This is acceptable because watching the menu alters none of its entries, and menus created by the program are not const objects themselves.

Tests should fill a target from a source with a leaf, a separator and a sub-menu, then insert a leaf before the separator and check its index and its object name when the name is set afterwards. Further checks should remove and delete source actions, both at the top level and inside the sub-menu, and should rename, hide and disable the sub-menu. One case should call `DisableOwnCommand`, take the action out and put it back, and expect the new copy to be disabled. Another should copy twice into the same target and expect a later insertion to appear exactly once.

@@ -2,7 +2,8 @@
  * Implements the common top-level window. The constructor builds the central frame, the fixed tool
  * bar with the command-menu button and the Root actions for returning a value and going back, then
  * adds the window to a process-wide registry. The command menu is cloned from the main form's
- * execute menu, and follow() keeps each cloned entry in step with its source action.
+ * execute menu: follow() keeps each cloned entry in step with its source action, and MenuMirror
+ * adds and removes clones as entries come and go in the source.
  * SetReturnTarget stores a calling window and field, and acBack writes the value from
  * m_returnedValue into that field before raising the caller. Layout is read once on first show and
  * written on close or in the destructor, while move and resize events keep the frame within the
@@ -17,9 +18,11 @@
 #include "shell/app/tvintoraapplication.h"
 #include "shell/bases/tbasedatadm.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vintora::shell {
 
 namespace {
@@ -39,6 +44,22 @@
     return list;
 }
 
+// What a leaf entry and the entry of a sub-menu both take from their source.
+void copyLook(QAction* copy, const QAction* source)
+{
+    copy->setText(source->text());
+    copy->setIcon(source->icon());
+    copy->setVisible(source->isVisible());
+}
+
+// Names the copy after its source, also when the source is named only after it was added.
+void followName(QAction* copy, const QAction* source)
+{
+    auto rename = [copy](const QString& name) { copy->setObjectName(QStringLiteral("TB2Item_") + name); };
+    rename(source->objectName());
+    QObject::connect(source, &QObject::objectNameChanged, copy, rename);
+}
+
 // A menu entry of a window's copy: follows its central action, except that a window may
 // disable its own entry.
 void follow(QAction* copy, QAction* source)
@@ -47,10 +68,8 @@
     // is enabled and the copy's ownCommand property is false, so an entry switched off by
     // DisableOwnCommand stays off when its source is enabled again.
     auto sync = [copy, source] {
-        copy->setText(source->text());
+        copyLook(copy, source);
         copy->setToolTip(source->toolTip());
-        copy->setIcon(source->icon());
-        copy->setVisible(source->isVisible());
         copy->setCheckable(source->isCheckable());
         copy->setChecked(source->isChecked());
         copy->setShortcut(source->shortcut());
@@ -65,6 +84,114 @@
     QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
     // Stored so that DisableOwnCommand can find the copies bound to a given action.
     copy->setProperty("sourceAction", QVariant::fromValue(static_cast<QObject*>(source)));
+    followName(copy, source);
+}
+
+// The entry that opens a copied sub-menu: follows the title, icon and state of its source.
+void followSubMenu(QAction* copy, QAction* source)
+{
+    auto sync = [copy, source] {
+        copyLook(copy, source);
+        copy->setEnabled(source->isEnabled());
+    };
+    sync();
+    QObject::connect(source, &QAction::changed, copy, sync);
+    followName(copy, source);
+}
+
+// Fills a menu with copies of a source's entries and keeps the two lists the same: an entry added
+// to the source gets a copy at the same place, a removed one takes its copy along. Each sub-menu
+// has a mirror of its own. A mirror is a child of its target and ends with it.
+class MenuMirror : public QObject {
+public:
+    using OwnCommands = QList<QPointer<QAction>>;
+
+    MenuMirror(QMenu* target, const QMenu* source, const std::shared_ptr<OwnCommands>& own)
+        : QObject(target), m_target(target), m_own(own)
+    {
+        // Stored so that mirrorOf can find the mirror of a menu.
+        target->setProperty("menuMirror", QVariant::fromValue(static_cast<QObject*>(this)));
+        for (QAction* item : source->actions())
+            insertCopy(item, nullptr);
+        target->setToolTipsVisible(true);
+        // Watching the source alters none of its entries, so callers may pass it as const.
+        const_cast<QMenu*>(source)->installEventFilter(this);
+    }
+
+    // Copies of action made from now on start disabled, in the sub-menus too.
+    void addOwnCommand(QAction* action)
+    {
+        if (!m_own->contains(action))
+            m_own->append(action);
+    }
+
+    // QMenu::clear() leaves sub-menus alive, so they are given up here before a new copying.
+    void releaseSubMenus()
+    {
+        for (const QPointer<QAction>& copy : std::as_const(m_copies)) {
+            if (copy && copy->menu())
+                copy->menu()->deleteLater();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            auto* added = static_cast<QActionEvent*>(event);
+            insertCopy(added->action(), added->before());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            removeCopy(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts a copy of item before the copy of the source entry before, or last when that is null.
+    void insertCopy(QAction* item, QAction* before)
+    {
+        QAction* copy = nullptr;
+        if (item->isSeparator()) {
+            copy = new QAction(m_target);
+            copy->setSeparator(true);
+        } else if (item->menu()) {
+            // Sub-menus are rebuilt as new menus, so only leaf items are bound to source actions.
+            auto* sub = new QMenu(m_target);
+            copy = sub->menuAction();
+            followSubMenu(copy, item);
+            new MenuMirror(sub, item->menu(), m_own);
+        } else {
+            copy = new QAction(m_target);
+            if (m_own->contains(item))
+                copy->setProperty("ownCommand", true);
+            follow(copy, item);
+        }
+        m_target->insertAction(m_copies.value(before), copy);
+        m_copies.insert(item, copy);
+    }
+
+    void removeCopy(QAction* item)
+    {
+        QAction* copy = m_copies.take(item);
+        if (!copy)
+            return;
+        m_target->removeAction(copy);
+        // Deleted later, because the command may remove its own entry while the copy is still
+        // emitting triggered. A sub-menu owns its entry, so the menu is what gets deleted.
+        if (copy->menu())
+            copy->menu()->deleteLater();
+        else
+            copy->deleteLater();
+    }
+
+    QMenu* m_target;
+    std::shared_ptr<OwnCommands> m_own; // one list for a menu and all its sub-menus
+    QHash<QAction*, QPointer<QAction>> m_copies; // by source entry
+};
+
+// The mirror that fills menu, or null when nothing was copied into it.
+MenuMirror* mirrorOf(const QMenu* menu)
+{
+    return static_cast<MenuMirror*>(menu->property("menuMirror").value<QObject*>());
 }
 } // namespace
 
@@ -180,31 +307,21 @@
 
 void TBASERootFM::CopyMenuToToolbar(QMenu* target, const QMenu* source)
 {
-    // Clearing first makes a repeated call replace the entries instead of appending to them;
-    // clear() deletes the actions the menu owns.
+    // Dropping the former mirror and clearing first makes a repeated call replace the entries
+    // instead of appending to them; clear() deletes the actions the menu owns.
+    if (MenuMirror* former = mirrorOf(target)) {
+        former->releaseSubMenus();
+        delete former;
+    }
     target->clear();
-    for (QAction* item : source->actions()) {
-        if (item->isSeparator()) {
-            target->addSeparator();
-        } else if (item->menu()) {
-            // Sub-menus are rebuilt as new menus and filled recursively, so only leaf items are
-            // bound to source actions.
-            QMenu* sub = target->addMenu(item->icon(), item->text());
-            sub->menuAction()->setObjectName(QStringLiteral("TB2Item_") + item->objectName());
-            sub->setToolTipsVisible(true);
-            CopyMenuToToolbar(sub, item->menu());
-        } else {
-            auto* copy = new QAction(target);
-            copy->setObjectName(QStringLiteral("TB2Item_") + item->objectName());
-            target->addAction(copy);
-            follow(copy, item);
-        }
-    }
-    target->setToolTipsVisible(true);
+    new MenuMirror(target, source, std::make_shared<MenuMirror::OwnCommands>());
 }
 
 void TBASERootFM::DisableOwnCommand(QAction* action)
 {
+    // Remembered for copies that are made later; the walk below handles those already there.
+    if (MenuMirror* mirror = mirrorOf(rootMenu))
+        mirror->addOwnCommand(action);
     // The std::function lets the lambda call itself through walk, which it captures by reference
     // and which lives until walk(rootMenu) returns.
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
